A point on an item that records a heading and a pitch but no roll is placed in the world as if the item were level, because its pitch is ignored. Such an item should have its points turned by both angles, so that launchers and trails sit where the tilted shape has them. Items with only a heading, with all three angles or with no angles must keep their present results.

ItemToWorld chooses how to turn a local point from Status.size, and it knows only two cases. At ROTATEDSIZE or above it casts to OrientedItem and passes hdg, pitch and roll to ReverseRotationMatrixQ15. At HEADINGSIZE or above it casts to HeadingItem and passes hdg with two literal zeros. The size classes have a level between these two: HPSIZE is 4, HEADINGSIZE is 3 and ROTATEDSIZE is 5. A HeadingPitchItem therefore falls into the second branch, and the pitch it carries is dropped. The header promises a turn by heading, pitch and roll as far as the record has them, so this level does not get what is documented.

The smallest remedy is a third branch for HPSIZE, but that would be another copy of the matrix declaration and the two Math_Lib calls, differing only in the arguments. I prefer to separate the two questions. A small helper in the anonymous namespace reads the angles that the record holds and leaves the others at ANGLES_0Deg, and ItemToWorld then builds one matrix from the three values. The helper tests the size before each cast, so it reads no field that the record's level lacks. It returns false below HEADINGSIZE, which keeps such records out of the matrix code as today.

Take an item of size 4 at the world origin with hdg 0 and pitch 0x4000, which is 90 degrees, and the local point (0, 0, 1000). Today the call is ReverseRotationMatrixQ15(0, 0, 0, m), so the point stays at about (0, 0, 1000), as if the item were level. With the helper the call receives 0, 0x4000 and 0, and the point moves off the Z axis onto the vertical one. Pitch is positive upward in this program, so the result is probably close to (0, 1000, 0), within Q15 rounding. For an item of size 5 with the same angles and roll 0, both versions make the same call, so the two kinds of item now agree.

The other levels keep their results. A size 3 record still passes its heading and two zeros, a size 5 or larger record still passes its own three angles, and a size 2 record is still only moved by World. An item of size 4 whose pitch is 0 also lands where it does today. The launcher, smoke trail and crew exit code call ItemToWorld, so they follow the change without any adjustment. An aircraft is size class 12, so its contact points do not move.

A test should pin the new case by comparison: a HeadingPitchItem and an OrientedItem with roll 0, both with the same World, heading and nonzero pitch, must give the same world point for one local point. That avoids fixing the rounding or the sign by hand. A second check should confirm that a HeadingItem gives the same point as an OrientedItem whose pitch and roll are 0, and a third that a plain item only adds its position.

@@ -7,6 +7,26 @@
 namespace contact_points {
 
 namespace {
+
+// The angles an item is turned by; those that its record lacks stay 0.
+struct Attitude {
+  Angles hdg = ANGLES_0Deg;
+  Angles pitch = ANGLES_0Deg;
+  Angles roll = ANGLES_0Deg;
+};
+
+// Reads the item's angles as far as its size class has them; false when it has none.
+bool ReadAttitude(const item& it, Attitude& attitude) {
+  if (it.Status.size < HEADINGSIZE) return false;
+  attitude.hdg = static_cast<const HeadingItem&>(it).hdg;
+  if (it.Status.size >= HPSIZE) {
+    attitude.pitch = static_cast<const HeadingPitchItem&>(it).pitch;
+  }
+  if (it.Status.size >= ROTATEDSIZE) {
+    attitude.roll = static_cast<const OrientedItem&>(it).roll;
+  }
+  return true;
+}
 
 // The nth launcher (from 0) of the type on the item's shape, in the item's frame.
 bool NthLauncher(const item& it, SLong type, int nth, Coords3D& position) {
@@ -43,14 +63,10 @@
 
 Coords3D ItemToWorld(const item& it, const Coords3D& local) {
   SLong x = local.X, y = local.Y, z = local.Z;
-  if (it.Status.size >= ROTATEDSIZE) {
-    const auto& o = static_cast<const OrientedItem&>(it);
+  Attitude attitude;
+  if (ReadAttitude(it, attitude)) {
     SWord m[9];
-    Math_Lib.ReverseRotationMatrixQ15(o.hdg, o.pitch, o.roll, m);
-    Math_Lib.MulMatrixVectorQ15(m, x, y, z);
-  } else if (it.Status.size >= HEADINGSIZE) {
-    SWord m[9];
-    Math_Lib.ReverseRotationMatrixQ15(static_cast<const HeadingItem&>(it).hdg, 0, 0, m);
+    Math_Lib.ReverseRotationMatrixQ15(attitude.hdg, attitude.pitch, attitude.roll, m);
     Math_Lib.MulMatrixVectorQ15(m, x, y, z);
   }
   return {it.World.X + x, it.World.Y + y, it.World.Z + z};
